The tests for the measured values check which state a value gets, but not what is then sent. Nothing pins down that a number beyond its range goes out as the nearest end, that an enumeration index without an entry goes out as the nearest one that has an entry, or that a tell-tale block sent as not available keeps its block number. The validity manipulation is also uncovered: a forced state must leave content and own state alone and be withdrawable. Please cover these cases, since wrong bus data would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment of the tests states their scope: how a state follows the range, how IsEqual compares, how enumeration texts are split, and how the tell-tale value packs its statuses. Sending is mentioned only for the tell-tales. For numbers and enumerations, the state is an intermediate result, and the receiver on the bus gets a number that is derived separately.

That derivation has its own operations. A number has SentValue, an enumeration has SentIndex, and NextBlock takes an optional argument that makes the whole block not available. I know from their declarations that a sent number is clamped to the range and that a sent index moves to the nearest index with an entry. If one of these broke, the state would still be msOutOfRange, and a test that looks only at the state would still pass.

The second gap is the split between State and OwnState. The validity manipulation assigns State directly and puts OwnState back when the user withdraws the choice. This works only if the content, the content state and the own state do not follow the forced state, and if a clone carries both states. A clone that lost OwnState would leave a withdrawn value in the wrong state, and probably nobody would notice until a signal looked wrong.

I extend this test file and leave the program alone, because the behaviour is already specified and only the evidence is missing. The alternative is to test through Encode or WriteText, which would show the real bits on the bus or the display text. Both need a TFmsMeasVal, so the tests would depend on a signal description, and a failure would no longer point at the value type. SentValue, SentIndex and NextBlock can be called on the value alone.

For numbers I use a table of value and expected sent value, built with the Speed helper, whose range runs from 0.0 to 250.9965. An input of 300.0 must be sent as 250.9965, and -0.001 must be sent as 0.0. Both ends and 100.0 must pass through unchanged. Each row also checks that Value and Content still hold the number that was set, because clamping belongs to sending and must not overwrite the content.

A lower limit of zero is a weak test, since an implementation that clamps negative numbers to zero would pass it. So I add a range that starts at -273.0. There -300.0 must be sent as -273.0, and -40.0 must be sent as itself. With the present checks, an implementation that sent 0.0 for both would go unnoticed.

For enumerations the plain case is an index past the end. With the four entries "no,yes,reserved,don't_care", index 1000 must be sent as 3, while Index and Content keep 1000. Index 2 has an entry and must be sent unchanged.

Empty entries need more care. With "a,,b" and index 1, entries 0 and 2 are equally near, and the declared rule of the nearest index does not say which one wins. I do not want a test to settle that by accident, so I use "a,,,b". There index 1 is nearer to 0 and index 2 is nearer to 3, which checks the search in both directions. A text with an empty first entry, ",a,b", covers the case where there is nothing below, so index 0 must be sent as 1.

I leave out two similar cases for numbers. A value inside the invalid window is out of range although it lies between Min and Max, and a NaN has no nearest end. What SentValue gives for them is not clear enough from its contract, so a check would record a guess and not a requirement.

The forced state is the same rule for all four kinds, so I put it in one helper that takes a TMeasVal reference and the expected own state. It forces the five indicator states in turn, clones the value while it is forced, and checks the clone: State is the forced one, OwnState is the expected one, and content and content state match the value from before. The forced clone must differ from the earlier value under IsEqual, and after OwnState is put back the two must be equal again. SameContent does the content comparison, so the helper needs no knowledge of the kind it holds. A SCOPED_TRACE with the state letter shows which forced state failed.

The own state passed to the helper matters. If I used only valid values, an implementation that always went back to msValid would pass. So the number is also tried at 300.0, where withdrawing must give msOutOfRange, and after a Reset, where it must give msNotSet. The enumeration is tried with an index past its two entries, and the string after a Reset. I also check that SetValue(50.0) on a forced value replaces both states with msValid, because new content sets State and OwnState together.

HasIndicatorCodes belongs to the same subject, because it says whether a field can carry a forced indicator at all. Numbers and enumerations answer true, while strings and tell-tales answer false. TMeasValTTS derives from TMeasValString and should share its answer, so a short test with one value of each kind is enough.

For the tell-tales I set all 41 statuses to 0, so that real statuses and the not-available 7 cannot be confused. The first block must then be 0x80 followed by seven bytes of 0x88. The next call with true must give 0xF1 and seven bytes of 0xFF: block number 1 is still there, but each status reads 7. The following normal call must give 0x82, five bytes of 0x88 and two of 0xFF, because block 2 starts at tell-tale 31 and the text ends at 41, which leaves its last four places at 7. This also shows that the block position moves on after a not-available block. After two more such calls, Block must be 2 and Text must still hold its 41 zeros.

No new include is needed, because SameContent and TEnumIndex come with the header of the measured values. The opening comment has to name the new subjects, since it describes what the tests cover. The existing checks keep their expectations. The remaining risk lies in OwnState after construction and after SetValue: I infer from the description of SetOwnState that both go through it, so those checks deserve the first look when the tests run.

@@ -2,7 +2,8 @@
  * Tests for the value types behind a signal and for the state letters. They check how a double's
  * state follows its range and its invalid window, how IsEqual compares two values by class, state
  * and content, how enumeration texts are split, and how the tell-tale value packs 41 three-bit
- * statuses into rotating 8-byte blocks.
+ * statuses into rotating 8-byte blocks. They also check what is sent for content without a valid
+ * place in its range or its texts, and that a forced state can be withdrawn.
  */
 #include "fms/tmeasval.h"
 
@@ -16,6 +17,29 @@
 TMeasValDouble Speed(double v)
 {
     return TMeasValDouble(v, 0.0, 250.9965, 1.0, 2.0, 0.0, -1.0);
+}
+
+// Forces each indicator state by State alone, as the validity manipulation does. Content and own
+// state must not follow it, also in a clone taken meanwhile, and putting OwnState back must give
+// the value from before.
+void ExpectForcedStateCanBeWithdrawn(TMeasVal& m, TMeasState own)
+{
+    EXPECT_EQ(m.State, own);
+    EXPECT_EQ(m.OwnState, own);
+    const auto before = m.Clone();
+    for (TMeasState forced : {msParamSpecific, msReserved1, msReserved2, msError, msNotAvailable}) {
+        SCOPED_TRACE(MeasStateText(forced).c_str());
+        m.State = forced;
+        const auto copy = m.Clone();
+        EXPECT_EQ(copy->State, forced);
+        EXPECT_EQ(copy->OwnState, own);
+        EXPECT_EQ(copy->ContentState(), before->ContentState());
+        EXPECT_TRUE(SameContent(copy->Content(), before->Content()));
+        EXPECT_FALSE(copy->IsEqual(*before));
+        copy->State = copy->OwnState;
+        EXPECT_TRUE(copy->IsEqual(*before));
+    }
+    m.State = m.OwnState;
 }
 
 }  // namespace
@@ -64,6 +88,41 @@
     EXPECT_DOUBLE_EQ(windowed.Value, 20.5);
 }
 
+// Beyond the range its nearest end is sent. Value and content keep the number that was set.
+TEST(TMeasValDouble, BeyondTheRangeTheNearestEndIsSent)
+{
+    struct Row { double value; double sent; };
+    const Row rows[] = {{-0.001, 0.0}, {0.0, 0.0}, {100.0, 100.0}, {250.9965, 250.9965}, {300.0, 250.9965}};
+    for (const auto& r : rows) {
+        const auto v = Speed(r.value);
+        EXPECT_DOUBLE_EQ(v.SentValue(), r.sent) << r.value;
+        EXPECT_DOUBLE_EQ(v.Value, r.value);
+        EXPECT_TRUE(SameContent(v.Content(), r.value)) << r.value;
+    }
+
+    // The lower end is Min, not zero.
+    TMeasValDouble temperature(-300.0, -273.0, 1735.0, 1.0, 2.0, 0.0, -1.0);
+    EXPECT_DOUBLE_EQ(temperature.SentValue(), -273.0);
+    temperature.SetValue(-40.0);
+    EXPECT_DOUBLE_EQ(temperature.SentValue(), -40.0);
+}
+
+// Withdrawing goes back to the state the value had, which need not be the valid one.
+TEST(TMeasValDouble, ForcedStateCanBeWithdrawn)
+{
+    auto v = Speed(100.0);
+    ExpectForcedStateCanBeWithdrawn(v, msValid);
+    v.SetValue(300.0);
+    ExpectForcedStateCanBeWithdrawn(v, msOutOfRange);
+    // New content replaces a forced state.
+    v.State = msError;
+    v.SetValue(50.0);
+    EXPECT_EQ(v.State, msValid);
+    EXPECT_EQ(v.OwnState, msValid);
+    v.Reset();
+    ExpectForcedStateCanBeWithdrawn(v, msNotSet);
+}
+
 // Valid values count as equal within 1.0: 101 is equal to 100, 101.5 is not. Values in any other
 // state are equal only when their states are the same, whatever their numbers.
 TEST(TMeasValDouble, IsEqualUsesOwnToleranceOnlyWhenValid)
@@ -101,6 +160,15 @@
     EXPECT_TRUE(t.IsEqual(TMeasValTTS()));
 }
 
+// Texts and tell-tales only know "not available", so they carry no indicator codes.
+TEST(TMeasVal, NumbersAndEnumerationsHaveIndicatorCodes)
+{
+    EXPECT_TRUE(Speed(0.0).HasIndicatorCodes());
+    EXPECT_TRUE(TMeasValEnum(0, "off,on").HasIndicatorCodes());
+    EXPECT_FALSE(TMeasValString("56").HasIndicatorCodes());
+    EXPECT_FALSE(TMeasValTTS().HasIndicatorCodes());
+}
+
 // The texts are split at commas, and empty entries keep their place. An index is out of range past
 // the end or on an empty entry.
 TEST(TMeasValEnum, TextsAndIndexState)
@@ -124,6 +192,32 @@
     EXPECT_FALSE(TMeasValEnum(1, "a,b,c").IsEqual(TMeasValEnum(2, "a,b,c")));
 }
 
+// An index without an entry is sent as the nearest one that has an entry. Index and content stay.
+TEST(TMeasValEnum, IndexWithoutEntryIsSentAsTheNearestOne)
+{
+    TMeasValEnum e(2, "no,yes,reserved,don't_care");
+    EXPECT_EQ(e.SentIndex(), 2u);
+    e.SetIndex(1000);
+    EXPECT_EQ(e.SentIndex(), 3u);
+    EXPECT_EQ(e.Index, 1000u);
+    EXPECT_TRUE(SameContent(e.Content(), TEnumIndex{1000}));
+
+    // Two empty entries in a row: each has one nearest neighbour.
+    TMeasValEnum gap(1, "a,,,b");
+    EXPECT_EQ(gap.SentIndex(), 0u);
+    gap.SetIndex(2);
+    EXPECT_EQ(gap.SentIndex(), 3u);
+    EXPECT_EQ(TMeasValEnum(0, ",a,b").SentIndex(), 1u);
+}
+
+TEST(TMeasValEnum, ForcedStateCanBeWithdrawn)
+{
+    TMeasValEnum e(1, "off,on");
+    ExpectForcedStateCanBeWithdrawn(e, msValid);
+    e.SetIndex(2);
+    ExpectForcedStateCanBeWithdrawn(e, msOutOfRange);
+}
+
 TEST(TMeasValString, ValidAtConstructionAndComparesText)
 {
     TMeasValString s("56656869636C65");
@@ -132,6 +226,18 @@
     EXPECT_FALSE(s.IsEqual(TMeasValString("56")));
     s.Reset();
     EXPECT_EQ(s.State, msNotSet);
+}
+
+TEST(TMeasValString, ForcedStateCanBeWithdrawn)
+{
+    TMeasValString s("56656869636C65");
+    ExpectForcedStateCanBeWithdrawn(s, msValid);
+    s.Reset();
+    ExpectForcedStateCanBeWithdrawn(s, msNotSet);
+
+    TMeasValTTS t;
+    t.Text = std::string(41, '3');
+    ExpectForcedStateCanBeWithdrawn(t, msValid);
 }
 
 // The clone keeps the block position as well as the statuses.
@@ -160,6 +266,23 @@
     t.Reset();
     EXPECT_EQ(t.State, msNotSet);
     EXPECT_EQ(t.Block, 0);
+}
+
+// A block sent as not available keeps its number and has every tell-tale at 7. The statuses stay
+// in the text, so the next normal block shows them again.
+TEST(TMeasValTTS, NotAvailableBlockKeepsItsNumber)
+{
+    TMeasValTTS t;
+    t.Text = std::string(41, '0');
+    using B = std::array<uint8_t, 8>;
+    EXPECT_EQ(t.NextBlock(), (B{0x80, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}));
+    EXPECT_EQ(t.NextBlock(true), (B{0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Block 2 holds tell-tales 31 to 41; its last four places are past the text.
+    EXPECT_EQ(t.NextBlock(), (B{0x82, 0x88, 0x88, 0x88, 0x88, 0x88, 0xFF, 0xFF}));
+    EXPECT_EQ(t.NextBlock(true)[0], 0xF0);
+    EXPECT_EQ(t.NextBlock(true)[0], 0xF1);
+    EXPECT_EQ(t.Block, 2);
+    EXPECT_EQ(t.Text, TAString(std::string(41, '0')));
 }
 
 // Each tell-tale fills 3 bits of a half byte whose top bit stays 1. Status 1 above block 0 gives
